Rotated sprites lose their shape when they are small and far from the origin. With a non-zero angle, `MGLSpriteBatch::Draw` gives corners whose distances from the pivot carry the coarse float rounding of the sprite's position, so the width and height come out visibly wrong even on an axis where the position itself is small. The size of a rotated sprite should not suffer from where its centre lies, beyond the unavoidable rounding of the final coordinates. Sprites with angle 0, the corner order, the texture coordinates, the colours and the meaning of the pivot must stay as they are.

`Draw` currently builds a sprite in absolute coordinates first and rotates it afterwards. It scales the two chosen axes into `r` and `u`, adds plus or minus half of each to the centre `q`, and stores the four results in `k`. When `angleDegrees` is not zero, it derives the pivot point `o` from `k[0]`, subtracts `o` from every corner, applies `Rotate3`, and adds `o` back.

The order of those operations causes the problem. Adding a small half width to a large centre coordinate rounds the sum to the float spacing at that magnitude. Subtracting `o` cancels the large part but cannot bring back the lost digits, so the offset given to `Rotate3` is already wrong. The rotation then carries the error from one axis into another, where the coordinate may be small and a float could have held the exact offset.

Take a centre of (20000, 0, 0) with `keepX` true, axes along x and y, width and height 0.01, no pivot, and 90 degrees about z. Floats near 20000 are 1/512 apart, which is about 0.00195. The corner at 20000 + 0.005 is therefore stored as 20000 + 3/512, and after the subtraction its x offset is about 0.00586 instead of 0.005. A quarter turn moves that offset into y, so K1 ends up about 0.00586 from the centre line in y. That is roughly 17 percent too much, on an axis where the centre is 0.

The cure is to keep the sprite relative to its fixed point until the last addition. A rotation is linear, so I can rotate the two edge vectors `r` and `u` themselves, and they never contain the position. Each corner is then `o` plus a fraction of the rotated `r` plus a fraction of the rotated `u`. In the example the rotated `r` is (0, 0.01, 0) up to the rounding of the sine and cosine, so K1 gets y = 0.005. Its x coordinate still rounds to the spacing near 20000, which no float result can avoid.

I considered keeping the four-corner loop and only computing the offsets before adding the centre. That would fix the precision as well, but it would still rotate four vectors that are all combinations of the same two. Rotating the edges needs two `Rotate3` calls instead of four and no temporary corner array. Switching the intermediate values to double is less attractive, because `Rotate3` takes and returns `Vec3f`, so the offsets would have to go back to float anyway.

The pivot fits this form directly. It is a fraction of the sprite measured from K0, so its position is `q` plus `r * (px - 0.5)` plus `u * (py - 0.5)`, computed before the edges are rotated. A corner at fraction 0 or 1 along an edge then lies at that fraction minus the pivot fraction from `o`. Without a pivot the fractions are both 0.5 and `o` is simply `q`, so such a sprite turns about its exact centre rather than about a point rebuilt from a rounded corner.

The same formula also serves sprites with angle 0, and I want their positions untouched. There `o` is `q` and the fractions minus 0.5 are exactly -0.5 or 0.5, so the sum has the same terms in the same order as the present one. The pivot must still be ignored in that case, as it is today, so I read it only inside the branch for a non-zero angle. A zero `axisC` leaves the matrix at identity, as `rotate` documents, so the edges pass through unturned and the sprite stays where it was.

The corner order is presently written down twice: once in the bit tests on `i` and once in the `uv` table, with a comment asking the reader to keep them in step. Since I am replacing the corner computation, I put the fractions of K0 to K3 into one table and take both positions and texture coordinates from it. The texture coordinate is selected from the minimum or maximum rather than interpolated, because `uMin + (uMax - uMin)` need not give back `uMax` exactly.

Nearby sprites should agree with today's values up to float rounding. For a centre of (10, 20, 0), width 4, height 2, pivot (0, 0) and 90 degrees about z, the pivot point is (8, 19, 0). Today K3 starts at (12, 21, 0), has the offset (4, 2, 0) and lands at (6, 23, 0). With rotated edges (0, 4, 0) and (-2, 0, 0), the sum from the pivot point gives (6, 23, 0) as well. The particle emitter and the makeup collision part both flush such batches and need no change, since the signature of `Draw` stays the same.

A test should pin the far sprite first: with the values above, the y coordinates of the four corners must lie within a small tolerance of plus or minus 0.005, which the present code misses. A second case should use a corner pivot and check that K0 stays put while K3 moves as computed. A third should pass angle 0 with an off-centre pivot and expect the plain, unturned corners. Exact float equality is the wrong check for turned corners, because the sine and cosine leave small residues.

@@ -2,6 +2,9 @@
  * Computes the four corners of each sprite on the CPU and hands them as one quad to a mesh batch,
  * which in turn owns the technique with program and texture. Before Init there is no batch, and
  * the calls that need one do nothing or return null, 0 or false.
+ *
+ * A sprite is kept as a fixed point and two edge vectors until its corners are written. Only the
+ * edges are rotated, so the size of a turned sprite does not depend on how far out it lies.
  */
 #include "particles/MGLSpriteBatch.h"
 
@@ -9,6 +12,28 @@
 #include "platform/Log.h"
 
 namespace Orvix {
+
+namespace {
+
+// A corner as fractions of the width edge R and the height edge U, measured from K0.
+struct SpriteCorner {
+    float alongR;
+    float alongU;
+};
+
+// K0 to K3 in vertex order; positions and texture coordinates are both taken from here.
+constexpr SpriteCorner kCorners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
+Vec3f Scaled(const Vec3f& v, float s) { return {v[0] * s, v[1] * s, v[2] * s}; }
+
+// base + r * a + u * b
+Vec3f Offset(const Vec3f& base, const Vec3f& r, float a, const Vec3f& u, float b) {
+    Vec3f p;
+    for (int c = 0; c < 3; ++c) p[c] = base[c] + r[c] * a + u[c] * b;
+    return p;
+}
+
+}  // namespace
 
 MGLSpriteBatch::~MGLSpriteBatch() = default;
 
@@ -56,36 +81,35 @@
     if (!keepX) q[0] = -centre[0];
     const Vec3f& r0 = useAxesAB ? axisA : uprightH;
     const Vec3f& u0 = useAxesAB ? axisB : uprightV;
-    const Vec3f r = {r0[0] * width, r0[1] * width, r0[2] * width};
-    const Vec3f u = {u0[0] * height, u0[1] * height, u0[2] * height};
-    Vec3f k[4];
-    for (int i = 0; i < 4; ++i) {
-        // Bit 0 of i picks the width side and bit 1 the height side, so i = 2 gives -R/2 + U/2.
-        // The uv table below follows the same order.
-        const float sr = (i & 1) ? 0.5f : -0.5f;
-        const float su = (i & 2) ? 0.5f : -0.5f;
-        for (int c = 0; c < 3; ++c) k[i][c] = q[c] + r[c] * sr + u[c] * su;
-    }
+    Vec3f r = Scaled(r0, width);
+    Vec3f u = Scaled(u0, height);
+    // The point the corners are measured from, and its place in the sprite as fractions of R and U
+    // from K0: the centre Q, unless the sprite turns about a given pivot.
+    Vec3f o = q;
+    float px = 0.5f;
+    float py = 0.5f;
     if (angleDegrees != 0.0f) {
-        const float px = pivot ? pivot[0] : 0.5f;
-        const float py = pivot ? pivot[1] : 0.5f;
-        Vec3f o;
-        // The pivot is a fraction of the sprite measured from K0: (0, 0) is K0 itself, and the
-        // default (0.5, 0.5) lands on the centre Q, since K0 + R/2 + U/2 = Q.
-        for (int c = 0; c < 3; ++c) o[c] = k[0][c] + r[c] * px + u[c] * py;
+        if (pivot) {
+            // (0, 0) is K0 itself, (0.5, 0.5) the centre Q. R and U are still unturned here.
+            px = pivot[0];
+            py = pivot[1];
+            o = Offset(q, r, px - 0.5f, u, py - 0.5f);
+        }
         nuvik::Matrix4 m;
         m.rotate(angleDegrees, axisC[0], axisC[1], axisC[2]);
-        for (Vec3f& corner : k) {
-            const Vec3f d = Rotate3(m, {corner[0] - o[0], corner[1] - o[1], corner[2] - o[2]});
-            corner = {d[0] + o[0], d[1] + o[1], d[2] + o[2]};
-        }
+        // A rotation is linear, so turning both edges turns every corner about O. The edges do not
+        // contain the position, whose rounding would otherwise end up in the size.
+        r = Rotate3(m, r);
+        u = Rotate3(m, u);
     }
-    const float uv[4][2] = {{uMin, vMin}, {uMax, vMin}, {uMin, vMax}, {uMax, vMax}};
     SpriteVertex quad[4];
     for (int i = 0; i < 4; ++i) {
-        for (int c = 0; c < 3; ++c) quad[i].position[c] = k[i][c];
-        quad[i].texCoord[0] = uv[i][0];
-        quad[i].texCoord[1] = uv[i][1];
+        const SpriteCorner& corner = kCorners[i];
+        const Vec3f p = Offset(o, r, corner.alongR - px, u, corner.alongU - py);
+        for (int c = 0; c < 3; ++c) quad[i].position[c] = p[c];
+        // Picked, not interpolated, so that the given limits arrive exactly.
+        quad[i].texCoord[0] = corner.alongR > 0.0f ? uMax : uMin;
+        quad[i].texCoord[1] = corner.alongU > 0.0f ? vMax : vMin;
         // Without a colour the vertices are opaque white.
         for (int c = 0; c < 4; ++c) quad[i].color[c] = color ? color[c] : 1.0f;
     }
